The public CBC calls settle on one implementation from what the processor reports, and whoever runs the program has no say in it. On a machine with the AES instructions, the portable routines are therefore never used through those calls, which makes it hard to compare implementations under a real workload or to narrow down a wrong result. Let the environment variable ZV_AES_CBC hold a run to "narrow" (128-bit AES instructions only), "portable" (no AES instructions) or "scalar" (neither AES instructions nor AVX2 words). With the variable unset or holding any other value, the choice stays as it is today.

ChosenCBC decides which CBC routines the calls use. It asks ZV_AES_CBCAccelerated() for the accelerated pair, takes that pair if its encrypt pointer is not null, and otherwise takes ZV_AES_EncryptCBCPortable with ZV_AES_DecryptCBCPortable. The result sits in a function-local static, so it is fixed for the life of the process. Nothing but the processor, the build and ZV_NO_AVX512 influences it.

That is a good default but a poor situation for diagnosis. core/aes_blocks.h exposes each implementation so that tests and benchmarks can run it directly, yet that only helps code written against that header. Someone who wants to know whether a slow or wrong result in the whole program comes from the accelerated loops has to find a machine without the instructions or rebuild. ZV_NO_AVX512 covers only part of this: it keeps decryption away from the 256-bit AES instructions, but the 128-bit ones remain in use.

The choice already lives in one function, so that is where an option belongs. An environment variable suits it because the decision is made once per process and none of the public signatures has to change. A parameter on ZV_AES_EncryptCBC or a field in ZV_AESContext would push the question onto every caller, although no caller has a reason to care which loop runs. A compile-time macro would need a separate build for each comparison, which is the inconvenience I want to remove.

The useful steps follow from what the header offers. ZV_AES_CBCAccelerated takes a bool named wide, and passing false limits decryption to the 128-bit instructions; that becomes "narrow". The portable pair becomes "portable". ZV_AES_DecryptCBCPortable still takes AVX2 words where the processor has them, so there is one more step below it: ZV_AES_DecryptCBCSliced with avx2 false, which I call "scalar". I do not add a step that forces AVX2 words, because the portable routine already picks them when they exist, and forcing them elsewhere would be unsafe.

The scalar step needs a small adapter. ZV_AES_DecryptCBCSliced has a fifth parameter, so its address does not fit ZV_AESCBCRoutine. A function that forwards the four common arguments and passes false for avx2 gives it the right type. Encryption has only one portable routine, so "scalar" and "portable" share ZV_AES_EncryptCBCPortable and differ only in decryption. The comments on the choices should say so, or a reader may expect an encryption difference that does not exist.

Take a processor with 256-bit AES instructions, ZV_NO_AVX512 unset, and ZV_AES_CBC=narrow. At present the variable is ignored: ZV_AES_CBCAccelerated() runs with its default wide = true, and decryption uses the 256-bit instructions. Afterwards the lookup yields kNarrow, the argument choice == CBCChoice::kWidest is false, and the 128-bit pair comes back. With ZV_AES_CBC=scalar on the same machine, the present code again picks the wide pair, while the new code returns ZV_AES_EncryptCBCPortable and the scalar adapter without asking for the accelerated routines at all.

The variable can only lower the choice and never promises an instruction the processor lacks. If "narrow" is set on a machine without the AES instructions, ZV_AES_CBCAccelerated(false) returns nulls, and the same test on accelerated.encrypt that exists today falls back to the portable pair. An unset variable gives kWidest, which passes true, the value the default argument supplies now, so the default path makes the same selection as before.

A value that is not one of the three names also gives kWidest. The comparison is exact, so "Portable" with a capital letter counts as unknown. I considered rejecting unknown values, but the function has no way to report an error, and stopping a program over a misspelt diagnostic setting would be worse than running with the normal routines. The cost is that a typing mistake goes unnoticed, so the comment on the default choice has to state that an unknown name lands there.

Timing matters too. Because the static is initialised on the first call to ChosenCBC, the variable is read once, and changing it later in the same process has no effect. I want to keep that: a message may be processed in several calls, and reading the environment each time would add work to every call for no benefit. The name lookup needs std::getenv, so <cstdlib> joins the includes; std::strcmp comes from <cstring>, which is already there.

A test should pin down that the output does not depend on the setting. Since the choice is fixed per process, this means running the existing cipher tests once for each of the three names, once with an unknown value and once with the variable unset, each in its own process. Those tests already go through ZV_AES_EncryptCBC and ZV_AES_DecryptCBC, including decryption in place, so they should exercise whichever pair is selected. The comment at the top of the file should mention the variable as well, because that is where a reader first learns how CBC is handled.

@@ -2,11 +2,14 @@
 // original proposal (ShiftRows offsets 1, 2, 3 for Nb = 4 and 6; 1, 3, 4 for
 // Nb = 8), with the usual four round tables per direction. The key schedule
 // reads no table: a key's bytes choose no address. CBC decryption has its own
-// kernel without tables (aes_bitsliced.cc).
+// kernel without tables (aes_bitsliced.cc). The CBC calls take the best routines
+// the processor has, unless the environment variable ZV_AES_CBC names lesser
+// ones: "narrow", "portable" or "scalar" (see CBCChoice).
 #include "core/aes.h"
 
 #include "core/aes_blocks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -128,6 +131,36 @@
   }
 }
 
+// What the environment variable ZV_AES_CBC can hold the CBC calls to, for
+// comparing the implementations in a whole program. A choice only ever gives
+// up instructions; it never claims ones that the processor lacks.
+enum class CBCChoice {
+  kWidest,    // the best there is: the variable is unset or its value unknown
+  kNarrow,    // the AES instructions, on 128-bit registers only
+  kPortable,  // no AES instructions; decryption may take AVX2 words
+  kScalar,    // as kPortable, but decryption without AVX2 words
+};
+
+struct CBCName {
+  const char* name;
+  CBCChoice choice;
+};
+
+constexpr CBCName kCBCNames[] = {
+    {"narrow", CBCChoice::kNarrow},
+    {"portable", CBCChoice::kPortable},
+    {"scalar", CBCChoice::kScalar},
+};
+
+CBCChoice RequestedCBC() {
+  const char* const value = std::getenv("ZV_AES_CBC");
+  if (!value) return CBCChoice::kWidest;
+  for (const CBCName& entry : kCBCNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.choice;
+  }
+  return CBCChoice::kWidest;
+}
+
 // The 16-byte block with its state in four words, for the CBC loops: FIPS 197
 // 5.1 (enciphering, ShiftRows taking row r from column j + r) and 5.3.5 (the
 // equivalent inverse cipher, from column j - r).
@@ -158,13 +191,22 @@
 #undef ZV_AES_ROUND
 #undef ZV_AES_LAST
 
+// The sliced decryption without AVX2 words, as a ZV_AESCBCRoutine.
+void DecryptCBCScalar(ZV_AESContext* context, uint8_t* output, const uint8_t* input, size_t blocks) {
+  ZV_AES_DecryptCBCSliced(context, output, input, blocks, false);
+}
+
 // The CBC routines the calls use: the accelerated ones when the processor has
-// them, chosen once.
+// them and ZV_AES_CBC does not rule them out. Chosen once, so the variable is
+// read at the first use only.
 const ZV_AESCBCRoutines& ChosenCBC() {
   static const ZV_AESCBCRoutines chosen = [] {
-    const ZV_AESCBCRoutines accelerated = ZV_AES_CBCAccelerated();
-    return accelerated.encrypt ? accelerated
-                               : ZV_AESCBCRoutines{ZV_AES_EncryptCBCPortable, ZV_AES_DecryptCBCPortable};
+    const CBCChoice choice = RequestedCBC();
+    if (choice == CBCChoice::kScalar) return ZV_AESCBCRoutines{ZV_AES_EncryptCBCPortable, DecryptCBCScalar};
+    const ZV_AESCBCRoutines portable{ZV_AES_EncryptCBCPortable, ZV_AES_DecryptCBCPortable};
+    if (choice == CBCChoice::kPortable) return portable;
+    const ZV_AESCBCRoutines accelerated = ZV_AES_CBCAccelerated(choice == CBCChoice::kWidest);
+    return accelerated.encrypt ? accelerated : portable;
   }();
   return chosen;
 }
